A playing voice takes its context's playback rate only when the play starts or when a context is set. If the context's rate changes during the play, the reported position keeps moving at the old speed and the voice ends at the wrong moment, which cuts off a slowed sound. A playing voice should follow the new rate from the first update or query that finds it, without starting over. Setting the context a voice already has should not restart it on the device, and a start that the device refuses should be tried again at later updates.

A voice measures its play by the game clock: `playedSeconds()` gives the start offset plus the clock time since `startedAt_`, multiplied by `rate_`. The trouble is where `rate_` comes from. `playFrom` reads it from the context, and so does `setContext`, but `advance()`, which decides whether the play has ended, uses the stored value. A context is a live object whose effect and parameters can be set at any time, so the stored rate can become wrong in the middle of a play.

Take a buffer of 4 seconds that starts at clock 0 with rate 1, and let the context's factor become 2 at clock 1. At clock 2 the present code reports position 2.0, and it ends the play at clock 4. If an update runs at clock 1 with the new factor, one second has been played at rate 1 and the rest goes at rate 2. The position at clock 2 should then be 3.0, and the play should end at clock 2.5.

Slowing down is worse, because it can be heard. With a factor of 0.5 from clock 1, the remaining 3 seconds of data need 6 seconds of clock, so the play should last until clock 7. The present code still ends it at clock 4, when only 2.5 seconds of data have gone by. The next `apply` then sees a voice that is not playing while `devicePlaying_` is set, and it calls `stopVoice`. Assuming the device applies the factor to voices it is already playing, which it probably does since the effect belongs to the group, the last 1.5 seconds of the sound are lost.

The right place to notice the change is `advance()`. Every query of state, position or volume goes through it, and `apply` reaches it through `state()`, so each update checks the rate at least once. When the rate differs from `rate_`, I settle what has been played so far at the old rate, set `startedAt_` to the current clock and go on at the new rate. The position does not jump, because the settled offset is exactly where the voice is at that moment.

Simply reading the context's rate inside `playedSeconds()` would be shorter but wrong. It would apply the new factor to the whole time since the start: in the first example the position would leap from 1.0 to 2.0 at the moment of the change. Having the context notify its voices would be more exact, but a context would then have to know its voices, which is a larger design than this problem needs.

Noticing the change at a look has a limit that I accept. If the clock moves between the change and the next query or update, that stretch is still counted at the old rate. With an update every frame this is at most one frame's time multiplied by the difference of the rates. The device probably hears the new parameter at about the same point, so the two should stay close.

The existing `restartWhereItIs()` almost does the settling, but it also sets `startDue_`, which makes the next `apply` call `playBuffer` again. A change of rate must not do that, since a pitch that slides over many frames would then restart the sound at every step. So I reduce the function to restarting the count, and I let `setContext` and `setLooping` ask for the device start themselves. Both call `advance()` first, so that a play which the clock has already run past is ended before its offset is settled.

Settling the count many times also makes its precision matter. Today the offset comes from `position()`, which narrows to float. I keep it in double instead and apply the same wrapping rule as `position()`. That rule and the one in `playFrom` are the same `fmod` by the buffer's length for a looping voice, so one small helper serves all three. For a 2 second loop whose rate goes from 1 to 2 at clock 5, the offset settles at 1.0, and at clock 5.75 the position is 2.5 wrapped to 0.5, where the present code gives 1.75.

`setContext` has a related weakness. It restarts the device's voice for any argument, even the context the voice already has, and that includes null on a voice without a context. Nothing has changed in that case, yet `startDue_` leads to a new `playBuffer` and probably to a small gap in the sound. Now that `advance()` picks up rate changes, an unchanged context can return early. I call `advance()` before that return so that a caller who sets the same context again to make the voice read a new rate still gets it at once.

The other half of keeping the voice and the device together is the end of `apply`. It stores whether `playBuffer` succeeded in `devicePlaying_`, but it clears `startDue_` in either case. After one refusal a voice counts as playing and its position moves, while the device is not asked again until something else sets `startDue_`. A failed creation of the device's voice behaves better, since `handle_` stays 0 and the next update tries again. I give a refused start the same treatment by leaving `startDue_` set until a start is accepted.

A refused restart has one more consequence. Suppose a looping voice is switched to play once and `playBuffer` fails. `devicePlaying_` becomes false although the device is probably still playing the loop, and a later stop then skips `stopVoice`, because that call depends on `devicePlaying_`. So on a refusal I stop whatever the device's voice was playing before. On success the sequence of device calls stays as it is, which keeps a normal restart free of an extra stop.

Each retry passes the current `position()`, so a sound that starts late comes in where it should be by the game clock. Retries end when the voice stops or its play runs out. A looping voice that the device keeps refusing costs one `playBuffer` call per update, which I find acceptable. The result only says that the device accepted the request, since starts are queued until the device's own update, so a failure at that later stage is a separate matter.

The choice of the group is written out twice, in `recreate` and in `apply`, and the two must agree, or a voice would be recreated at every update. I put it in one helper beside the one for the rate. I also let `recreate` set `startDue_`, because a new device voice has nothing to play yet. `apply` calls `recreate` only for a playing voice, so this has the same effect as setting the flag after the call.

Tests should change the factor during a play and check the position just after the change and one second later, for a voice that plays once and for a loop past its first turn. They should also check that a slowed voice is still playing at the clock time when the old rate would have ended it. With a device that counts calls, setting the same context again should cause no second `playBuffer`. A first refusal should be followed by another attempt at the next update, and a refused restart should stop the old play.

@@ -4,6 +4,26 @@
 #include "parts.h"
 
 namespace Audio {
+
+namespace {
+
+// How fast the positions of the context's voices move now: as fast as the clock without a context.
+float rateThrough(const ContextImpl* context) { return context ? context->rate() : 1.0f; }
+
+// The sound device's group for the context's voices: the plain one without a context, or when the context
+// has no group of its own.
+uint32_t groupFor(const ContextImpl* context, uint32_t plainGroup) {
+  const uint32_t own = context ? context->group() : 0;
+  return own ? own : plainGroup;
+}
+
+// Where in the data a voice is that has played so many seconds: a looping one is back at the start each time
+// it has played the length.
+double placeAfter(double seconds, double length, bool looping) {
+  return looping && length > 0.0 ? std::fmod(seconds, length) : seconds;
+}
+
+}  // namespace
 
 VoiceCore::VoiceCore(BufferImpl* buffer, ContextImpl* context, bool threeDimensional)
     : output_(Output::shared()), buffer_(buffer), context_(context), threeDimensional_(threeDimensional),
@@ -33,7 +53,15 @@
     level_ = fadeTarget_;
     if (stopAtFadeEnd_) playing_ = false;
   }
-  if (playing_ && !looping_ && playedSeconds() >= buffer_->length()) playing_ = false;
+  if (!playing_) return;
+  // The context's rate may have changed since the last look: what was played until now counts at the old
+  // rate, what follows at the new one. The device's voice plays on.
+  const float rate = rateThrough(context_.get());
+  if (rate != rate_) {
+    restartWhereItIs();
+    rate_ = rate;
+  }
+  if (!looping_ && playedSeconds() >= buffer_->length()) playing_ = false;
 }
 
 void VoiceCore::context(Context2** context) { *context = context_.share(); }
@@ -46,9 +74,7 @@
 float VoiceCore::position() {
   advance();
   if (!playing_) return 0.0f;
-  const double played = playedSeconds();
-  const double length = buffer_->length();
-  return static_cast<float>(looping_ && length > 0.0 ? std::fmod(played, length) : played);
+  return static_cast<float>(placeAfter(playedSeconds(), buffer_->length(), looping_));
 }
 
 float VoiceCore::volume() {
@@ -58,16 +84,21 @@
   return fadeFrom_ + (fadeTarget_ - fadeFrom_) * part;
 }
 
+// Restarts the count of the seconds only. A caller whose change the device's voice must start over for sets
+// startDue_ itself.
 void VoiceCore::restartWhereItIs() {
-  startOffset_ = position();
+  startOffset_ = playing_ ? placeAfter(playedSeconds(), buffer_->length(), looping_) : 0.0;
   startedAt_ = now();
-  startDue_ = playing_;
 }
 
 void VoiceCore::setContext(Context2* context) {
+  advance();
+  // The same context again changes nothing that the device would have to start over for.
+  if (context == context_.get()) return;
   restartWhereItIs();
   context_ = AudioData::ComponentRef<ContextImpl>(static_cast<ContextImpl*>(context));
-  rate_ = context_ ? context_->rate() : 1.0f;
+  rate_ = rateThrough(context_.get());
+  startDue_ = playing_;
 }
 
 void VoiceCore::setVolume(float level) {
@@ -77,18 +108,21 @@
 
 void VoiceCore::setLooping(bool looping) {
   if (looping == looping_) return;
+  advance();
   restartWhereItIs();
   looping_ = looping;
+  // The device takes the mode only with a start.
+  startDue_ = playing_;
 }
 
 Com::Result VoiceCore::playFrom(float seconds) {
   if (!buffer_->loaded()) return static_cast<Com::Result>(kFailure);
   if (fading_ && stopAtFadeEnd_) setVolume(volume());
   const float length = buffer_->length();
-  startOffset_ = seconds > 0.0f && (seconds < length || looping_) ? seconds : 0.0f;
-  if (looping_ && length > 0.0f) startOffset_ = std::fmod(startOffset_, double(length));
+  const bool fromInside = seconds > 0.0f && (seconds < length || looping_);
+  startOffset_ = fromInside ? placeAfter(seconds, length, looping_) : 0.0;
   startedAt_ = now();
-  rate_ = context_ ? context_->rate() : 1.0f;
+  rate_ = rateThrough(context_.get());
   playing_ = true;
   startDue_ = true;
   return Com::kOk;
@@ -140,21 +174,20 @@
 void VoiceCore::recreate(Device& device, uint32_t plainGroup) {
   if (handle_) device.destroyVoice(handle_);
   handle_ = 0;
-  handleGroup_ = context_ && context_->group() ? context_->group() : plainGroup;
+  handleGroup_ = groupFor(context_.get(), plainGroup);
   const Result made = threeDimensional_ ? device.create3DVoice(handleGroup_, 0.0f, &handle_)
                                         : device.createVoice(handleGroup_, 0.0f, &handle_);
   if (made != 0) handle_ = 0;
+  // A new voice of the device plays nothing yet.
+  startDue_ = true;
   devicePlaying_ = false;
   placeDue_ = true;
 }
 
 void VoiceCore::apply(Device& device, uint32_t plainGroup) {
   const bool playing = state() == kPlaying;
-  const uint32_t group = context_ && context_->group() ? context_->group() : plainGroup;
-  if (playing && (!handle_ || group != handleGroup_)) {
-    recreate(device, plainGroup);
-    startDue_ = true;
-  }
+  const uint32_t group = groupFor(context_.get(), plainGroup);
+  if (playing && (!handle_ || group != handleGroup_)) recreate(device, plainGroup);
   if (!handle_) return;
   if (!playing && devicePlaying_) {
     device.stopVoice(handle_);
@@ -168,8 +201,12 @@
     placeDue_ = false;
   }
   if (playing && startDue_) {
-    devicePlaying_ = device.playBuffer(handle_, buffer_->handle(), looping_, position()) == 0;
-    startDue_ = false;
+    const bool started = device.playBuffer(handle_, buffer_->handle(), looping_, position()) == 0;
+    // After a refusal the play before this one must not sound on from its old place or in its old mode.
+    if (!started && devicePlaying_) device.stopVoice(handle_);
+    devicePlaying_ = started;
+    // A refused start stays due: the next update tries again from where the voice is by then.
+    startDue_ = !started;
   }
 }
 
